RecordingSessionWindow is not safe to use from more than one thread. Each session runs on its display's own thread, so two sessions that share one window can append their notes at the same moment, and a test can call count() while a session is still writing. Notes can then be lost or the lists corrupted, and count() can report a call whose data has not been stored yet. Simultaneous calls should each be recorded whole, and count() should be usable while sessions run. The recorded texts and their order within a session must stay as they are.

RecordingSessionWindow keeps its notes in plain vectors. Most of its methods do a push_back on calls, and some also fill boxes, frameTimes, closedWriters or regionSets, or set storedCamera or lastRate. Nothing in these methods synchronises the access. That is fine for one session driven from one thread, but the interface itself says that a session runs on the display's own thread. A window shared by two displays is therefore written from two threads, and a test that asks count() for progress reads calls from a third.

The cause of the trouble is ordinary vector behaviour. A push_back changes the size, and sometimes it moves every string into a new block. Suppose two sessions both call LoadSchedule on a window whose calls has spare capacity. Both can read the same size and build their string in the same slot, after which the size may have grown by one only. In that case count("LoadSchedule") returns 1 where 2 is right. If the vector is full instead, both threads may reallocate, and then the old block can be freed twice. Formally all of this is undefined behaviour, so the lost line is only the mildest outcome.

The second problem is visible in methods that keep data as well as a line. SaveEnded appends its text first and the writer afterwards, and MessageBox likewise appends the line before the box. A test that waits until count("SaveEnded") gives 1 and then looks at closedWriters can find it empty, because the session thread has not yet reached the second push_back. Changing the order of the two statements would not be enough: without synchronisation the reading thread has no guarantee of seeing the writes in that order, and the loop in count() would still walk a vector that may be moving.

So I want a mutex around each recording and around the counting loop. The natural home for it would be a member of the window, but that means changing the class declaration that the rest of the program compiles against, and it would also make the window non-copyable. A mutex in an unnamed namespace in this file does the job without touching the interface. Its cost is that unrelated windows share one lock. The guarded sections only append to vectors, assign a number or compare strings, so the contention should not matter for a class meant for tests and the probe.

Ten of the methods do nothing but append one line. For those I prefer a small helper, noteCall, which takes the lock and appends, rather than ten copies of the same lock statement. The methods with data of their own take the lock directly, since the line and the data must go in under a single hold. If MessageBox used the helper for its line and then locked again for boxes, the gap that a waiting test can fall into would still be there. For the same reason I keep the existing order of statements in SaveEnded and MessageBox: with one hold around both, count() sees either neither of the two or both.

Deadlock is the thing to check with any new lock. None of these methods calls another one of them, and none calls back into a session or a display while it holds the mutex, so a plain std::mutex is sufficient and no recursion is needed. A session may well hold the command lock when it calls the window, but since nothing under notesMutex takes another lock, no cycle can form. std::lock_guard also releases the mutex if a push_back throws.

FrameTimeReached needs the lock too, although it adds nothing to calls. Two sessions that report frames to one window would otherwise race on frameTimes just as they do on calls. Its comment, which says that count() never sees these entries, stays true.

The lock has a limit that I want to state in the code. The fields are public, and paneCamera and currentDisplay read theirs straight from the class declaration, so a direct read does not pass through the mutex. A test should look at the vectors after the sessions have ended. With a single session it may also do so after count() has shown the line it waits for, provided the session makes no further call that touches the same vector. The comment beside the mutex gives the simple form of that rule.

Nothing changes for a single-threaded test. ShowConnecting with on set to true still leaves "ShowConnecting 1", setPaneCamera with 3 still leaves "setPaneCamera 3" and storedCamera at 3, and a null writer still leaves its line without an entry in closedWriters. Between threads, the order of the lines is the order in which the lock is obtained, so the lines of one session keep their sequence while those of two sessions may interleave.

A useful test starts two threads that each call LoadSchedule a thousand times on one window, joins them, and expects count("LoadSchedule") to be 2000 and calls to hold 2000 entries. Another lets one thread call SaveEnded once with a non-null writer while the main thread polls count("SaveEnded") until it is 1, and then expects exactly one entry in closedWriters. Both are most telling under a thread sanitizer, because a race like this can pass many ordinary runs unnoticed.

@@ -3,11 +3,14 @@
  * for timestamps and a separate steady count for measuring intervals, so a change of the system
  * time does not disturb the intervals. The recording window shows nothing: most of its calls
  * append a line of text to one shared list in the order they arrive, and those with data worth
- * checking also keep it in fields of their own.
+ * checking also keep it in fields of their own. Sessions on several threads may share one such
+ * window: each call is noted whole under a lock, and count() takes the same lock.
  */
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/camera_display.h"
 #include "connection/session_interfaces.h"
@@ -38,45 +41,68 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// One lock for the notes of all recording windows. Each session runs on its display's own thread,
+// and a test may call count() while sessions are still running. Nothing else is locked or called
+// back while it is held. Code that reads the window's fields directly does not take it, so it
+// should do so once the sessions have ended.
+std::mutex notesMutex;
+
+// For the calls that leave a line of text and no other data. A call that also keeps data takes
+// the lock itself, so that count() never sees the line before the data is stored.
+void noteCall(std::vector<std::string> &calls, const std::string &line) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    calls.push_back(line);
+}
+
+}  // namespace
+
 void RecordingSessionWindow::ShowConnecting(CameraDisplay &, bool on) {
-    calls.push_back(std::string("ShowConnecting ") + (on ? "1" : "0"));
+    noteCall(calls, std::string("ShowConnecting ") + (on ? "1" : "0"));
 }
-void RecordingSessionWindow::UpdateControls(CameraDisplay &) { calls.push_back("UpdateControls"); }
+void RecordingSessionWindow::UpdateControls(CameraDisplay &) { noteCall(calls, "UpdateControls"); }
 void RecordingSessionWindow::MessageBox(const std::string &text, const std::string &caption,
                                         MessageIcon icon) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
     calls.push_back("MessageBox");
     boxes.push_back({text, caption, icon});
 }
 void RecordingSessionWindow::setPaneCamera(CameraDisplay &, int camera) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
     storedCamera = camera;
     calls.push_back("setPaneCamera " + std::to_string(camera));
 }
-void RecordingSessionWindow::LoadSchedule(CameraDisplay &) { calls.push_back("LoadSchedule"); }
-void RecordingSessionWindow::BuildRecordingList(CameraDisplay &) { calls.push_back("BuildRecordingList"); }
-void RecordingSessionWindow::RefreshKeyEventList(CameraDisplay &) { calls.push_back("RefreshKeyEventList"); }
+void RecordingSessionWindow::LoadSchedule(CameraDisplay &) { noteCall(calls, "LoadSchedule"); }
+void RecordingSessionWindow::BuildRecordingList(CameraDisplay &) { noteCall(calls, "BuildRecordingList"); }
+void RecordingSessionWindow::RefreshKeyEventList(CameraDisplay &) { noteCall(calls, "RefreshKeyEventList"); }
 void RecordingSessionWindow::ReloadPlaybackSchedule(CameraDisplay &) {
-    calls.push_back("ReloadPlaybackSchedule");
+    noteCall(calls, "ReloadPlaybackSchedule");
 }
-void RecordingSessionWindow::RepaintRuler(CameraDisplay &) { calls.push_back("RepaintRuler"); }
+void RecordingSessionWindow::RepaintRuler(CameraDisplay &) { noteCall(calls, "RepaintRuler"); }
 // Goes only into frameTimes, not into calls, so count() never sees it.
 void RecordingSessionWindow::FrameTimeReached(CameraDisplay &, Timeval shifted) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
     frameTimes.push_back(shifted);
 }
 void RecordingSessionWindow::ShowTransferRate(CameraDisplay &, int64_t bytesPerMs) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
     lastRate = bytesPerMs;
     calls.push_back("ShowTransferRate");
 }
 void RecordingSessionWindow::ShowMotionState(CameraDisplay &, bool on) {
-    calls.push_back(std::string("ShowMotionState ") + (on ? "1" : "0"));
+    noteCall(calls, std::string("ShowMotionState ") + (on ? "1" : "0"));
 }
-void RecordingSessionWindow::layoutDisplay(CameraDisplay &) { calls.push_back("layoutDisplay"); }
-void RecordingSessionWindow::updateMagnBox(CameraDisplay &) { calls.push_back("updateMagnBox"); }
+void RecordingSessionWindow::layoutDisplay(CameraDisplay &) { noteCall(calls, "layoutDisplay"); }
+void RecordingSessionWindow::updateMagnBox(CameraDisplay &) { noteCall(calls, "updateMagnBox"); }
 void RecordingSessionWindow::SaveEnded(CameraDisplay &, AviWriter *writer) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
     calls.push_back("SaveEnded");
     // A null writer still leaves its "SaveEnded" line, but closedWriters holds real writers only.
     if (writer != nullptr) closedWriters.push_back(writer);
 }
 void RecordingSessionWindow::MotionRegionsReceived(CameraDisplay &, const WireMotionRegionSet &set) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
     regionSets.push_back(set);
     calls.push_back("MotionRegionsReceived");
 }
@@ -84,6 +110,8 @@
 // Compares the whole text, argument included: "ShowConnecting 1" is counted, while
 // "ShowConnecting" alone matches nothing.
 int RecordingSessionWindow::count(const std::string &call) const {
+    // Held for the whole loop: an append from a session's thread may move the strings.
+    const std::lock_guard<std::mutex> lock(notesMutex);
     int n = 0;
     for (const auto &c : calls)
         if (c == call) ++n;
